Reverse play gives no sign of itself on the speed readout: Lbl_Speedo shows the same text whether the clip runs forwards or backwards. The speed hot spots do not work with it either. Clicking one while the clip runs backwards starts forward playback, and reverse play then carries on at its old pace. While reverse play runs, the readout should show its speed with a leading minus sign, and lose the sign when play, pause or an emptied player ends it. A speed hot spot clicked meanwhile should change the pace of reverse play and keep its direction.

Reverse play is driven by Timer7. EnableReverse sets the timer's interval once, from the PlayRate in force at that moment, and starts it. After that, nothing in EnableReverse or in the places that stop the timer writes to Lbl_Speedo. The readout therefore keeps whatever forward caption it had, and the user cannot tell from it that the clip is running backwards.

The speed hot spots have a worse mismatch. SpeedHotspot_Click pauses the player, sets the new rate, writes the plain caption and calls StartPlayback, without asking whether Timer7 is active. During reverse play that starts the clip forwards until the next tick takes hold of it again, because Timer7_Timer holds the player paused between its steps. The interval is not recalculated, so the new rate has no effect on the pace of reverse play, although the readout claims it has.

Take reverse play that started at rate 1.0, for which ReverseIntervalMs gives 100 ms. The user clicks the half-speed hot spot. Under the present lines the rate becomes 0.5, the readout shows the half-speed caption without a sign, the player starts forwards, and Timer7 still ticks every 100 ms. Under the new lines the rate becomes 0.5, the interval becomes 120 ms, the readout shows the same caption with a minus sign in front, and StartPlayback is not called.

If the user then clicks pause, Lbl_PauseGraphic_Click at present stops Timer7 and leaves the readout alone. That would be wrong as soon as the readout carries a sign. With the change, ending reverse play also rewrites the readout from the player's rate, so at 0.5 it returns to the plain half-speed caption.

I want one function that writes the readout for both directions, and one that ends reverse play. The four places in these handlers that stop Timer7 then call the second function, so none of them can forget the sign. EndReverse does nothing when the timer is not active. This matters because an ordinary release of the play hot spot also goes through it, and such a release should not touch the readout when there was no reverse play to end.

The reverse caption has to come from the timer's interval and not from PlayRate. Img_Play_Click puts the rate back to 1.0 but does not touch the timer, so after a play command during reverse play the two can disagree. The interval is what the user sees as pace. ReverseCaption therefore compares it with the intervals that ReverseIntervalMs gives for the quarter and half speeds, and falls back to the normal caption.

The double speed needs an honest answer. ReverseIntervalMs knows 1.0, 0.5 and 0.25 and returns 100 ms for any other rate, so a rate of 2.0 reverses at the same pace as 1.0. Showing the double caption with a minus sign would promise something that does not happen. Because the caption follows the interval, a click on the double hot spot during reverse play shows minus 1.0x. I could invent a shorter interval for it here, but the interval table belongs to ReverseIntervalMs, and overriding it for one rate in the window code would split that decision between two places.

Img_Play_Click needs a guard because its first write to Lbl_Speedo is unconditional apart from visibility. A Shift release on the play hot spot starts reverse play through Lbl_PlayGraphic_MouseUp, and the click of the same gesture runs Img_Play_Click. I have not established which of the two arrives first, so the result should not depend on it. If the release comes first, the guard keeps the click from overwriting the signed caption. If the click comes first, it writes 1.0x and EnableReverse then adds the sign.

The same reasoning covers a plain play click that ends reverse play. If the release comes first, EndReverse stops the timer and the click then writes 1.0x as it does today. If the click comes first, the guard skips its write, the rate goes back to 1.0, and the release then ends reverse play and writes 1.0x. Both orders finish with the same text.

Building the text from the label's present contents, by adding or stripping a minus sign, would also be possible. I prefer to derive it from the rate and the interval, because then a stale caption cannot survive a change of state. For forward play at a rate that is neither 1.0 nor one of the hot spots' rates there is no caption to show, so ShowSpeed leaves the label as it is. The rate comparison can be exact, since the player stores the value it was given. The visibility condition stays: a hidden readout is not written to.

Forward use of the hot spots keeps its sequence of pause, rate, PAUSEOFF sprite, caption and start, because the reverse case returns before the last two steps. What still has to be checked is whether another part of the program stops Timer7 directly. If one does, the sign would stay on the readout until the next write, and that place should probably go through FrmFileOpen's play or pause commands instead.

A test should show the readout, start reverse play at rates 1.0 and 0.5, and check the signed caption together with the interval. It should then click each speed hot spot while Timer7 runs, and check the intervals 240, 120 and 100, that Timer7 stays active and that the player is not playing. Further cases are that pause, a plain release on play and a tick with an empty ClipSource each remove the sign, and that a half-speed click without reverse play still starts the clip.

@@ -61,6 +61,44 @@
   return w.Lbl_Rew5d;
 }
 
+// The readout's caption for forward play at `rate`: the normal speed's or a speed hot spot's;
+// nullptr for any other rate.
+const char* ForwardCaption(double rate) {
+  if (rate == 1.0) return "1.0x";
+  for (SpeedHotspot h : {SpeedHotspot::Quarter, SpeedHotspot::Half, SpeedHotspot::Double}) {
+    if (Spec(h).rate == rate) return Spec(h).caption;
+  }
+  return nullptr;
+}
+
+// The readout's caption for reverse play, without its sign. The timer's interval tells the speed,
+// not the play rate: Play puts the rate back to 1.0 and leaves the timer alone. The double speed
+// has no interval of its own and runs backwards at the normal one.
+const char* ReverseCaption(int intervalMs) {
+  for (SpeedHotspot h : {SpeedHotspot::Quarter, SpeedHotspot::Half}) {
+    if (ReverseIntervalMs(Spec(h).rate) == intervalMs) return Spec(h).caption;
+  }
+  return "1.0x";
+}
+
+// Writes the speed in force on the readout, when it shows; reverse play has a minus sign.
+void ShowSpeed(FrmFileOpen& w) {
+  if (!w.Lbl_Speedo->isVisible()) return;
+  if (w.Timer7.isActive()) {
+    const std::string text = std::string("-") + ReverseCaption(w.Timer7.interval());
+    w.Lbl_Speedo->setText(text.c_str());
+    return;
+  }
+  if (const char* caption = ForwardCaption(w.Med_Preview->PlayRate())) w.Lbl_Speedo->setText(caption);
+}
+
+// Ends reverse play and takes its sign off the readout; nothing when it does not run.
+void EndReverse(FrmFileOpen& w) {
+  if (!w.Timer7.isActive()) return;
+  w.Timer7.stop();
+  ShowSpeed(w);
+}
+
 }  // namespace
 
 // The space keystroke for the outside viewer goes to the viewer's own window, found by its title;
@@ -82,7 +120,9 @@
   if (gMovies.Count() == 0) return;
   w_.MarkInFlag = w_.MarkOutFlag = false;
   w_.BuildButton("PLAYON");
-  if (w_.Lbl_Speedo->isVisible()) w_.Lbl_Speedo->setText("1.0x");
+  // While reverse play runs the readout keeps its speed: the click of the Shift release that
+  // started it may come after it.
+  if (w_.Lbl_Speedo->isVisible() && !w_.Timer7.isActive()) w_.Lbl_Speedo->setText("1.0x");
   Movie* m = Entry(w_);
   if (!m) return;
   if (m->IsTrueQT4()) {
@@ -180,7 +220,7 @@
   if (!SubMain::IsSelectedCDTrack()) {
     if (PreviewPlaying()) {
       Image8_Click();
-      w_.Timer7.stop();
+      EndReverse(w_);
     } else {
       Lbl_PlayGraphic_Click();
     }
@@ -314,6 +354,13 @@
   w_.Med_Preview->PausePlayback();
   w_.Med_Preview->setPlayRate(s.rate);
   w_.BuildButton("PAUSEOFF");
+  if (w_.Timer7.isActive()) {
+    // Reverse play keeps its direction and takes the new speed; the player stays paused between
+    // its steps.
+    w_.Timer7.setInterval(ReverseIntervalMs(s.rate));
+    ShowSpeed(w_);
+    return;
+  }
   if (w_.Lbl_Speedo->isVisible()) w_.Lbl_Speedo->setText(s.caption);
   w_.Med_Preview->StartPlayback();
 }
@@ -409,24 +456,26 @@
   if (m && ReleaseStartsReverse(m->MovieName(), Shift))
     EnableReverse();
   else
-    w_.Timer7.stop();
-}
-
+    EndReverse(w_);
+}
+
+// Reverse play starts at the play rate in force; a speed hot spot changes its speed while it runs.
 void TransportPart::EnableReverse() {
   const Movie* m = Entry(w_);
   if (!m || ReverseRefused(SubMain::IsSelectedCDTrack(), m->IsTrueRM(), m->MovieName())) {
-    w_.Timer7.stop();
+    EndReverse(w_);
     return;
   }
   w_.Timer7.setInterval(ReverseIntervalMs(w_.Med_Preview->PlayRate()));
   w_.Timer7.start();
+  ShowSpeed(w_);
 }
 
 void TransportPart::Timer7_Timer() {
   media::MediaPlayer* p = w_.Med_Preview;
   // A player that holds no file ends reverse play.
   if (p->ClipSource().isEmpty()) {
-    w_.Timer7.stop();
+    EndReverse(w_);
     return;
   }
   double next = 0;
